Let an emulator be given its memory content before it is started. Today the memory of the first analyser can be set on a freshly constructed emulator, but the first start silently replaces it with generated content, although a clock set at the same moment survives. Anyone who wants particular memory content from the first frame on has to write it to a file first.

Memory set before the first successful start should be what the analyser starts with, unless a memory file is given, which still wins. Untouched memory still gets generated content, the type byte is chosen as before, and a restart after a stop still generates afresh.

The constructor creates one unit whose memory is kImageSize bytes of 0xFF and whose clock is already running. Its comment gives the purpose: there is something to set a clock on before start, and start takes over that clock when it replaces the units. Nothing comparable exists for memory. In start, the only question asked is whether image is empty, which is the case when no memory file has been loaded. If it is, generateMemoryImage fills it, and whatever the constructor's unit holds is never consulted.

This is awkward because setMemory and setMemoryByte are public and can be called on that early unit, so a caller has every reason to expect the content to last. A caller can still set the memory after start, but by then the line is open and a client may already have read generated bytes. The other way is a temporary image file, which is a detour for content that already sits in a QByteArray.

I want start to look at the existing unit before it generates anything. If image is still empty, no start has succeeded yet, and the unit with this device number holds something other than blank memory, then image becomes that memory. Otherwise generation runs as it does now. Because the check sits behind image.isEmpty(), a memory file keeps its precedence without further code.

The condition that no start has succeeded matters. After a stop, the units still hold what the previous session left in them, including whatever clients wrote. Carrying that over would turn a restart into a continuation, which is what reconnect is for. A new member would need a change to the class declaration, but the wake-up pipe already carries the information: wakeRead_ is negative until start has created the pipe, and the pipe is kept afterwards. A start that fails in openLine returns before that point, so a second attempt still finds the memory that was set. Since start now relies on when the pipe is made, the comment there has to say so, or someone could move the creation to the constructor and break this quietly.

To recognise memory that nobody has set, I compare it with the blank state instead of recording each call. The fill byte gets a name, shared by the constructor and the test for blankness, so that the two cannot drift apart. The consequence is that deliberately setting an image of nothing but 0xFF looks the same as setting none, and still leads to generated content. A wholly erased image can come from a memory file, which bypasses the check. I accept that, because it leaves an untouched emulator exactly as it is today.

Take an emulator with no memory file and typeByte at -1, on which setMemoryByte(5000, 0x5A) is called before start. Under the present lines type becomes 11, image is empty, and the analyser gets generateMemoryImage(11), so the 0x5A is lost. Under the new lines the unit's memory is not blank, so image becomes that memory: 0x5A at address 5000 and 0xFF at every other address. Without the setMemoryByte call the memory is blank, and both versions generate the content for type 11.

The type byte needs a decision. The comment on Options::typeByte promises byte 2045 of a loaded memory file if it is a known type, and otherwise 11. I keep to that, so an image set by hand whose byte 2045 is 12 is still served by an analyser of type 11 unless the option says otherwise. Type is settled before the new check, which does not touch it. The unit is read under mutex_, as unitFor requires. Before the first start only the constructor's unit exists, so further analysers on the line find no unit of their own and get generated content as before.

A test should set a distinctive image, start, and compare memory() with it byte for byte. Others should pin down that an untouched emulator still equals generateMemoryImage(11), that a memory file beats memory set beforehand, that a start which fails on a bad link path does not lose the image, and that stop followed by start gives generated content again. The comment on reconnect contrasts it with start in a way that no longer holds for memory on the first start, so I will reword it as well.

@@ -26,16 +26,26 @@
 
 using devlink::kImageSize;
 
+// What erased memory reads as.
+constexpr char kBlankByte = char(0xFF);
+
+// Whether nothing has been put into the memory yet. An image of blank bytes alone cannot be told
+// from that.
+bool isBlank(const QByteArray& memory)
+{
+    return std::all_of(memory.begin(), memory.end(), [](char c) { return c == kBlankByte; });
+}
+
 }  // namespace
 
 // One unit with blank memory (all 0xFF) and a running clock exists from the outset, so there is
-// something to set a clock on before start, which then replaces the units but takes over that
-// clock.
+// something to set a clock or memory on before start, which then replaces the units. It takes over
+// that clock and, the first time, memory that is no longer blank, unless a memory file is given.
 Emulator::Emulator(Options options) : options_(std::move(options))
 {
     Unit first;
     first.number = options_.deviceNumber;
-    first.memory = QByteArray(kImageSize, char(0xFF));
+    first.memory = QByteArray(kImageSize, kBlankByte);
     first.clockBase = QDateTime::currentDateTime();
     first.clockSetAt = Clock::now();
     units_.push_back(first);
@@ -86,6 +96,15 @@
         }
         if (type < 0)
             type = 11;
+        // Without a file, memory set before the first start is kept. Without the pipe no start has
+        // succeeded yet; later the units hold what the last session left, and a restart does not
+        // carry that on.
+        if (image.isEmpty() && wakeRead_ < 0) {
+            std::lock_guard lk(mutex_);
+            const Unit* preset = unitFor(a.deviceNumber);
+            if (preset && !isBlank(preset->memory))
+                image = preset->memory;
+        }
         if (image.isEmpty())
             image = generateMemoryImage(std::uint8_t(type));
         Unit u;
@@ -106,8 +125,9 @@
         pty_.reset();
         return false;
     }
-    // The pipe is made once and kept over later stops and starts. It is non-blocking so that the
-    // draining loop in run ends when the pipe is empty.
+    // The pipe is made once and kept over later stops and starts. It must not be made any earlier:
+    // the choice of the memory above takes a missing pipe to mean that no start has succeeded. It
+    // is non-blocking so that the draining loop in run ends when the pipe is empty.
     if (wakeRead_ < 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -218,8 +238,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Opens a new line but leaves units_ alone, so memory and clocks carry on as they were, unlike
-// after start.
+// Opens a new line but leaves units_ alone, so memory and clocks carry on as they were, where
+// start builds the units anew.
 bool Emulator::reconnect()
 {
     // A line still up is replaced as a re-plugged adapter replaces it.
